A raster that comes through a pipe is copied to a nameless temporary file before it can be read twice. When TMPDIR names a folder on a small file system or under a tight quota, the copy stops as soon as the room runs out, and the operation fails with IMAGE_ERREUR_DE_LECTURE, even if /tmp has plenty of space on another file system. The bytes already taken from the pipe are lost, so the user must run the producer again. A full TMPDIR should lead to /tmp instead. A TMPDIR that is missing or not writable should still fail as it does today.

The copy happens in Raster::spill_to. It reads the raster in blocks of at most block_bytes, which is 1 MiB, and hands each block to fwrite on the spill stream. Any short count from fwrite returns IMAGE_ERREUR_DE_LECTURE, whatever the cause. The folder is chosen once, in unnamed_file: TMPDIR if it is set and not empty, otherwise /tmp. Nothing reconsiders that choice when the folder fills up.

For a regular file such a failure would be a nuisance, but for a pipe it is worse. The source cannot be rewound, so every block read so far exists only in the spill. Starting again in another folder is therefore not possible from outside spill_to. The recovery has to happen inside the copy loop, while the spill still holds the earlier blocks and the buffer still holds the block that did not fit.

The caller in band_files.cpp gets a File from unnamed_file and passes spill.get() to spill_to, so it keeps ownership of that FILE. I cannot give it a different stream without changing the signature, which the header fixes. What I can change is the file beneath the descriptor. If I open a second nameless file, copy the bytes already held into it and call dup3 onto the spill's descriptor, the caller's FILE refers to the new file and the old one is released at the same moment.

That replacement is only sound if the stream has nothing buffered. With fwrite, some bytes may sit in the stdio buffer, and after a failure it is hard to say which of them reached the disk. So I write the blocks straight to the descriptor with pwrite, each at its own offset, and leave the stream unused until the copy is complete. The fflush before the rewind then has no purpose, and only the fseeko to 0 remains, which still makes 0 the new start_.

Explicit offsets also settle the partly written block. When the disk is nearly full, pwrite may accept some of a block and then fail with ENOSPC on the next call. The loop counts a block in `done` only once all of it is written, so after the move the same block is written again from its beginning at offset `done`. No sample is lost or repeated.

I considered checking the free space before the copy starts, and I reject it. Free space can change while a slow producer is still writing, and a file system that compresses may accept a raster larger than its reported free space, so an advance check would refuse copies that succeed today. Reserving the room in advance is no better, since a short pipe with a huge size in its header would then claim that much space for nothing. Acting on the actual failure avoids both problems.

Only ENOSPC and EDQUOT count as a lack of room. An I/O error, or a file size limit set on the process, still ends the copy with IMAGE_ERREUR_DE_LECTURE as before. The same test governs the opening in unnamed_file, because a full file system can refuse even to create a file. A TMPDIR that does not exist or cannot be written gives another errno, so unnamed_file still returns a null File. I want to keep that, because a mistyped TMPDIR is a setting that the user should hear about.

The candidates stay TMPDIR and then /tmp. The header describes the file as lying in $TMPDIR (or /tmp), and that description remains true. Adding a third folder such as /var/tmp would make it false, and would put large files where nobody has asked for them.

A move to the same file system would be useless, because the second copy would compete for the same space. I therefore compare st_dev of the full spill with st_dev of each new file and pass over a match. This covers the case where TMPDIR is unset: the spill is already in /tmp, the only candidate is /tmp, and the copy fails with the same status as now. It also means that a quota tied to one directory is not escaped when both folders share a file system, which I accept.

Take a raster of 4000 rows and 5000 columns, so 20,000,000 bytes, and suppose TMPDIR has room for exactly 8 MiB of data. At present eight blocks go in, which is 8,388,608 bytes, the ninth fwrite comes back short, and the result is IMAGE_ERREUR_DE_LECTURE. With the move, the ninth write_at fails with ENOSPC while `done` is 8,388,608. Those bytes are copied to a file in /tmp, the ninth block is written at offset 8,388,608, and the loop runs on to 20,000,000 and returns IMAGE_OK.

If /tmp is short of room too, the copy inside the move fails, or the repeated write does, and the status is IMAGE_ERREUR_DE_LECTURE. I allow one move per spill. With two folders, a second move could only go back to the one that has already run out, after copying everything once more. When a move fails, the new descriptor is closed, and since neither file has a name, nothing is left behind in either folder.

The move needs its own buffer, because the loop's block still holds samples that are not written anywhere. I allocate it before opening any file, so that an allocation failure cannot leak a descriptor. It throws std::bad_alloc just as the existing vector in spill_to can, so callers meet no new kind of failure. The dup3 call passes O_CLOEXEC, because the flag belongs to the descriptor and a plain dup2 would clear it.

The rest of spill_to can stay. The Raster built from `spill` takes its position and identity after the copy has ended, so identity_ describes the file that finally holds the raster, and later checks with unchanged() compare against the right one. Checking each block against the maximum value still happens in read, before the block is written, so a sample that is too large gives IMAGE_PAS_PGM without that block reaching the disk.

A test needs a small file system, for example a tmpfs of a few megabytes mounted in a private namespace, with TMPDIR pointing to it and /tmp elsewhere. It should pipe in a raster larger than the mount and compare every sample read back, above all those on both sides of the offset where the move takes place. A second case should fill the mount completely beforehand, which exercises a move with few or no bytes held. A third should set TMPDIR to a folder that does not exist and check that unnamed_file still returns null.

@@ -1,5 +1,7 @@
 // The stream functions' row sources. A two-pass method reads a regular file once a pass, and the
 // file must stay the one first read: its identity, size and times are compared after each pass.
+// A pipe's raster is spilled to a nameless file first, which moves to /tmp when TMPDIR has no room
+// left for it.
 
 #include "imagefiles/row_sources.h"
 
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,57 @@
   return st.st_dev == first.st_dev && st.st_ino == first.st_ino && st.st_size == first.st_size &&
          st.st_mtim.tv_sec == first.st_mtim.tv_sec && st.st_mtim.tv_nsec == first.st_mtim.tv_nsec &&
          st.st_ctim.tv_sec == first.st_ctim.tv_sec && st.st_ctim.tv_nsec == first.st_ctim.tv_nsec;
+}
+
+// The folders a raster may be spilled to, in the order they are tried: TMPDIR, unless it is unset
+// or empty, then /tmp.
+std::vector<const char*> spill_folders() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') return {"/tmp"};
+  return {folder, "/tmp"};
+}
+
+// A new file with no name in `folder`, or -1 with the reason in errno (beside unnamed_file).
+int open_unnamed(const char* folder);
+
+// The failure in errno is a full file system, or a quota used up.
+bool out_of_room() { return errno == ENOSPC || errno == EDQUOT; }
+
+// Writes `count` bytes at offset `at` of `fd`; false, with the reason in errno, if any is refused.
+bool write_at(int fd, const unsigned char* from, std::size_t count, std::size_t at) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, from, count, static_cast<off_t>(at));
+    if (n <= 0) return false;
+    from += n;
+    count -= static_cast<std::size_t>(n);
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the first `held` bytes of the spill `fd` to a nameless file on another file system, and
+// makes `fd` that file: the stream over it must have nothing buffered. False if no folder will do.
+bool move_spill(int fd, std::size_t held) {
+  std::vector<unsigned char> block(std::min(held, block_bytes));
+  struct stat full {};
+  if (::fstat(fd, &full) != 0) return false;
+  bool moved = false;
+  for (const char* folder : spill_folders()) {
+    const int other = open_unnamed(folder);
+    if (other < 0) continue;
+    struct stat st {};
+    // On the same file system the copy would want the very room that is missing.
+    moved = ::fstat(other, &st) == 0 && st.st_dev != full.st_dev;
+    for (std::size_t at = 0, n = 0; moved && at < held; at += n) {
+      n = std::min(held - at, block.size());
+      moved = ::pread(fd, block.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
+              write_at(other, block.data(), n, at);
+    }
+    moved = moved && ::dup3(other, fd, O_CLOEXEC) == fd;
+    ::close(other);
+    if (moved) break;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -79,18 +133,26 @@
   std::vector<unsigned char> block(block_bytes);
   // On a stream that is not seekable, read(0, 0, n) takes the next n bytes, so the loop copies the
   // raster through in blocks, each checked against the maximum as it is read.
-  std::size_t left = header_.raster_bytes;
-  while (left > 0) {
-    const std::size_t n = std::min(left, block.size());
+  // The blocks go to the descriptor, each at its own offset, and never through the stream's
+  // buffer: the file beneath the stream can then be changed for another.
+  const int fd = ::fileno(spill);
+  bool moved = false;
+  std::size_t done = 0;
+  while (done < header_.raster_bytes) {
+    const std::size_t n = std::min(header_.raster_bytes - done, block.size());
     if (const statut_image got = read(0, 0, n, block.data()); got != IMAGE_OK) return got;
-    if (std::fwrite(block.data(), 1, n, spill) != n) return IMAGE_ERREUR_DE_LECTURE;
-    left -= n;
-  }
-  // The flush puts the buffered blocks into the file before it is read back through the same
-  // stream, and the rewind makes 0 the new start_.
-  if (std::fflush(spill) != 0 || ::fseeko(spill, 0, SEEK_SET) != 0) {
-    return IMAGE_ERREUR_DE_LECTURE;
-  }
+    bool written = write_at(fd, block.data(), n, done);
+    // The pipe cannot be read again, so a full folder is left with all that it holds, once; the
+    // block that found no room is then written again from its beginning.
+    if (!written && out_of_room() && !moved) {
+      moved = move_spill(fd, done);
+      written = moved && write_at(fd, block.data(), n, done);
+    }
+    if (!written) return IMAGE_ERREUR_DE_LECTURE;
+    done += n;
+  }
+  // The stream has buffered nothing; the rewind makes 0 the new start_.
+  if (::fseeko(spill, 0, SEEK_SET) != 0) return IMAGE_ERREUR_DE_LECTURE;
   *this = Raster(spill, header_);
   // Every sample already passed the old maximum while it was copied, so later passes need no scan.
   header_.maximum = 255;  // checked on the way
@@ -213,10 +275,9 @@
   return IMAGE_OK;
 }
 
-File unnamed_file() {
-  const char* folder = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+namespace {
+
+int open_unnamed(const char* folder) {
   // O_TMPFILE makes a file with no name from the start.
   int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -225,6 +286,19 @@
     // as well.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+}  // namespace
+
+File unnamed_file() {
+  int fd = -1;
+  for (const char* folder : spill_folders()) {
+    fd = open_unnamed(folder);
+    // Only a lack of room leads to the next folder: a TMPDIR that is missing or not writable is a
+    // wrong setting, and fails.
+    if (fd >= 0 || !out_of_room()) break;
   }
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "w+b");
